The pause page can outlive the mission. While the rating pop-up is open after a completed mission, losing window focus still opens the pause page and stops the game clock, so the complete page that follows is held on a stopped clock. Likewise, a mission that ends while the pause page or the task pop-up is open leaves that page up and the clock stopped.

Once a mission has ended, the pause page should no longer open. A pause page or task pop-up still open at that moment should close, with the clock back at normal speed.

The trouble starts with what OnFocusChanged tests. It returns early when the window has gained focus, when SV::mGameState is not eGameState::GamePlay, or when AnyPageOpen reports a page. Its comment says that a failed mission has already left GamePlay, which is true: ShowLevelFail and Levelfailpage both set the state to None. The comment says nothing about a completed mission, and that is the gap.

ShowLevelComplete sets missionEnded_ and completeAsked_, hides Helpimage and then turns to the AdManager, but it does not touch mGameState. Between that call and the confirmation of the rating pop-up, the state is therefore still GamePlay. The pop-up belongs to the ad side, so AnyPageOpen most likely does not know it. A rating pop-up is also the kind of page that can send the player out to a store, which makes a focus loss at this moment quite likely.

With the present condition, take focused false, mGameState equal to GamePlay, no page of this handler open and missionEnded_ true. All three tests are false, so the handler logs "Focus lost during play: pause" and calls ShowPausepage. With missionEnded_ added to the condition, the same input returns at once and the clock keeps running.

A stopped clock matters because the steps after the end run on game time. The comment at the Retry button already says that the fail sequence waits on game time and would hang on a stopped clock, and the complete sequence is presumably built the same way. The player would then come back to a pause page lying over a complete page whose buttons do not act yet, and nothing would move until the pause was closed.

The second half of the problem is the reverse order: the page is open first and the mission ends under it. ShowLevelFail, Levelfailpage and ShowLevelComplete each hide Helpimage, and none of them looks at obj_Pause or obj_Taskpopup. Suppose obj_Pause is active and the clock scale is 0 when ShowLevelFail runs. Today Helpimage is hidden, the pause page stays and the scale stays 0, so a countdown measured in game time cannot advance. With the new helper, obj_Pause is hidden and the scale is 1 before the pre-fail page is considered.

I want this rule in one place, because three functions need exactly the same thing. CloseMissionPages goes beside SetShown and Shown in the anonymous namespace. It takes a UIHandler reference, since the page pointers are public, and so the class needs no new member. It hides the help picture in every case, which keeps what the three callers do now. A scene without one of the pages is covered as well, because SetShown and Shown both accept null.

The helper must not write to the clock unconditionally. Another part of the game may slow the clock for a final shot, and forcing the scale to 1 at every mission end would cut such an effect short. So it returns after hiding the picture when neither the task pop-up nor the pause page is up. For example, a scale of 0.3 with no page open is still 0.3 after ShowLevelComplete, while a scale of 0 with the pause page open becomes 1.

I considered having ShowLevelComplete set mGameState to None, as the two failure functions do. That would stop the focus handler with a single line, but it would also change which button clicks act while the rating pop-up is open, and it would do nothing about a direct call of ShowPausepage. missionEnded_ already means precisely what I need to ask, so I test that flag and leave the state as it is.

The focus handler is not the only way to the pause page, since ShowPausepage is public and is probably also bound to a control. The refusal therefore belongs inside ShowPausepage too, with a warning in the style of the other ignored calls. This also means that a pause asked for during the pre-fail countdown or on a result page is now ignored. I think that is right, because a pause there only holds back the steps that lead the player out of the mission. Keeping the test in OnFocusChanged as well avoids logging a pause that then does not happen.

The Retry branch needs a small adjustment. It sets the clock scale to 1, calls Closepause and then calls Levelfailpage, and its comment explains that the pause has to end first. Once Levelfailpage takes the pause page down itself, the Closepause call does the same work twice and the comment gives the wrong reason. I drop the call and reword the comment. The SetClockScale call stays, because it also covers a clock that was stopped without any page, a case the helper deliberately leaves alone.

The order inside the three ending functions stays simple. Each one sets missionEnded_ before it calls the helper, so nothing can reopen the pause page between the two steps. In ShowLevelComplete the helper runs before the AdManager is looked up, so the direct confirmation and the one through the rating pop-up both begin with a running clock. On the normal failure path Levelfailpage runs the helper a second time, which finds nothing open and leaves the clock alone.

Tests should pin down both orders. One calls ShowLevelComplete with a rating pop-up that stays unanswered, sends a focus loss, and expects obj_Pause to remain hidden and the clock scale to remain 1. Another opens the pause page, ends the mission through each of the three functions, and expects the page hidden and the scale at 1; the same check fits the task pop-up. A third sets a scale such as 0.3 with no page open and expects it unchanged after the end. Finally, a focus loss during ordinary play must still open the pause page.

@@ -59,6 +59,22 @@
   if (t) t->text = s;
 }
 bool Shown(const eng::SceneObject* go) { return go && go->selfActive(); }
+
+// Takes down the pages that belong to a mission still being played: the help picture, the task
+// pop-up and the pause page. Each way of ending the mission calls this, because the end can come
+// while one of them is open.
+void CloseMissionPages(UIHandler& ui) {
+  SetShown(ui.Helpimage, false);
+  // Only the task pop-up and the pause page stop the clock. When neither is up, the clock is left
+  // alone, so a slowed one keeps its speed.
+  const bool clockHeld = Shown(ui.obj_Taskpopup) || Shown(ui.obj_Pause);
+  if (!clockHeld) return;
+  Log::Info("The mission ended under an open page; the page closes and the clock runs again");
+  SetShown(ui.obj_Taskpopup, false);
+  SetShown(ui.obj_Pause, false);
+  // The pre-fail ring and both result sequences run on game time and would stand still at 0.
+  eng::GameTime::SetClockScale(1.f);
+}
 
 // Counts a text up from 0 to `value`, whole numbers only.
 void CountUp(eng::SceneObject* owner, eng::ui::Text* text, int32_t value, float delay) {
@@ -230,9 +246,12 @@
 
 void UIHandler::OnFocusChanged(bool focused) {
   // Pausing over an open page is refused because closing the task pop-up or the pause page sets
-  // the clock to 1 without looking at the other: the game would run under whichever stayed open. A
-  // failed mission has already left GamePlay.
+  // the clock to 1 without looking at the other: the game would run under whichever stayed open.
   if (focused || SV::mGameState != eGameState::GamePlay || AnyPageOpen()) return;
+  // A failed mission has already left GamePlay, but a completed one stays in it while the rating
+  // pop-up is open. That pop-up is not one of this handler's pages, and it may itself take the
+  // focus away, so the flag has to be asked as well.
+  if (missionEnded_) return;
   Log::Info("Focus lost during play: pause");
   ShowPausepage();
 }
@@ -267,6 +286,12 @@
 }
 
 void UIHandler::ShowPausepage() {
+  // After the end there is no play left to pause, and a stopped clock would hold back the pre-fail
+  // countdown or the result page.
+  if (missionEnded_) {
+    Log::Warning("ShowPausepage: the mission has already ended; ignored");
+    return;
+  }
   // Checked before the clock is touched: with no page there would be no button to start it again.
   if (!obj_Pause) {
     Log::Warning("UIHandler: no pause page; the game goes on");
@@ -336,9 +361,9 @@
     case eGameState::GamePlay:
       if (btnName == "Retry") {
         eng::GameTime::SetClockScale(1.f);
-        // The pause must end first, since the fail sequence waits on game time and would hang on a
-        // stopped clock. This path skips the pre-fail page and its countdown.
-        Closepause();
+        // The fail sequence waits on game time, so the clock has to run whatever stopped it.
+        // Levelfailpage takes the pause page down itself. This path skips the pre-fail page and its
+        // countdown.
         Levelfailpage();
       } else if (btnName == "Sound") {
         eng::GameTime::SetClockScale(1.f);
@@ -471,8 +496,9 @@
   SV::mGameState = eGameState::None;
   SetInGameUIVisibility(false);
   // HelpThenTask returns early once the mission has ended and would leave the picture up, so it is
-  // hidden here.
-  SetShown(Helpimage, false);
+  // hidden here. An open pause page or task pop-up goes with it, or the countdown below would wait
+  // on a stopped clock.
+  CloseMissionPages(*this);
   if (!obj_Prelclfailpage) {
     Log::Warning("UIHandler: no pre-fail page; opening the fail page");
     Levelfailpage();
@@ -494,7 +520,9 @@
   missionEnded_ = resultPageOpened_ = true;
   SV::mGameState = eGameState::None;
   prelvlavtive = false;
-  SetShown(Helpimage, false);
+  // After ShowLevelFail this finds nothing left to close. It matters when the fail page is opened
+  // directly, as Retry does from the pause page.
+  CloseMissionPages(*this);
   SetShown(obj_Prelclfailpage, false);
   const int32_t L = SV::iCurrentLevel();
   levelScore = FailLevelReward(L);
@@ -546,7 +574,9 @@
   // Both flags go up before the rating pop-up opens, so a failure arriving meanwhile, such as the
   // delayed call from a shot officer, cannot replace the win.
   missionEnded_ = completeAsked_ = true;
-  SetShown(Helpimage, false);
+  // Done before the rating pop-up is asked for, so the complete page starts on a running clock
+  // whether the confirmation comes at once or later.
+  CloseMissionPages(*this);
   AdManager* ads = AdManager::instance;
   if (!ads) {
     OnLevelCompleteConfirmed();
